When a form's text does not fit its box, FittedText shrinks it, cuts its end or lets it stick out of the box, and says nothing about it. A printed statement can lose characters, or be measured with a font other than Times New Roman, and the log shows no trace. Please warn when characters are cut, when the lines still overrun the box, and once per run when the font is substituted. On request, the log should also explain the chosen size. Messages should locate the text by its box but not quote it, and the printed result must stay the same.

FittedText decides a good deal about a printed form without telling anyone. It tries one point size after another, and a size is accepted only when `used >= 0 && used <= height`. If no size passes, it keeps the start of the text, elides the rest and lays the result out again. Each of these steps ends silently, so a person who holds a form with a shortened field can learn the reason only with a debugger.

The most serious gap is the cut. The code passes `rest` to `QFontMetricsF::elidedText` and joins the result directly onto `text.left(start)`. From then on, nothing records that characters were dropped. On a statement this is lost information, so it deserves a warning that appears by default, not a debug message that somebody has to know about beforehand.

Reaching the elision does not prove that anything was lost, though. Line separators in `rest` become spaces first, and `elidedText` returns its input when that input fits. If `rest` is "Bag 4", a separator and "Safe 2", it becomes "Bag 4 Safe 2". In a box wide enough for that line, every word survives. A warning placed simply at the top of this branch would be false here, so I want to compare the elided string with `rest`.

The comparison can also supply the number of characters lost. `std::mismatch` finds the end of the common prefix, and the count is whatever remains of `rest` after it. For "Amount carried forward" elided to "Amount carr…", the prefix has 11 of the 22 characters, so the warning reports 11. Today the same input gives the same shortened text and no message. The count does not depend on how the ellipsis is spelled, and if `elidedText` returns an empty string, all of `rest` counts as lost. It counts QChars, which is precise enough for a log.

The second silent failure is an overrun. After the final layout, `used` can be negative, which means that a line is wider than the available width, or it can still exceed `height`. The offset is clamped with `std::max(0.0, top)`, so in the second case the text sticks out at the bottom edge. Six points come to exactly 100 layout units of pixel size. If such a line is 113 units high and the box is 2 mm high, which is about 94.5 units, the line sticks out by about 0.39 mm. Today nobody is told; the new warning states that distance in millimetres.

I place this check after the fallback and before `top` is computed, because it must judge the layout that is actually drawn. The elided text could also wrap once more if the font metrics and the layout disagree slightly on a width, and a check on the final `used` catches that as well. A text that consists only of whitespace prints nothing visible, so an overrun in height is not worth a warning there and I exclude it.

The third weakness is the font. `fontOf` asks for "Times New Roman", and Qt quietly chooses another family when that one is not installed. The widths and heights then change, and with them the sizes and the line breaks. `QFontInfo` tells which family was really resolved, so comparing it with the requested name explains why two machines lay out the same form differently. Some platforms may report an alias under the requested name, in which case the check probably stays quiet; I accept that.

Every font made by `fontOf` has the same family, so one check per process is enough. An atomic flag inside the helper ensures this even if a form is painted on a second thread, and I prefer it to `std::call_once`, which can need extra thread linkage on older platforms. Calling the helper from `fontOf` means that the check uses a font that is needed anyway.

The search for a size is a different matter. Knowing that a size failed because a line was too wide, or because the lines were too high, is valuable when someone tunes a form, but it is noise in daily use. These messages are therefore debug messages, and so is a closing summary with the designed size, the chosen size and the number of lines. With a step of 0.25 points, a 10-point text that ends at 6 points can produce 17 rejections, so they have to be off by default.

A logging category with `QtWarningMsg` as its threshold provides exactly this split. Warnings appear, debug messages stay off until a logging rule enables them, and the `qCDebug` arguments are not even evaluated while they are off. Plain `qDebug` and `qWarning` would be shorter, but nobody could then filter these messages without affecting the rest of the program. One cost remains: the report painter builds a FittedText for each text it draws, so the warning about a cut is repeated whenever that text is drawn again. Remembering earlier warnings would need shared state, which I do not consider justified here.

The messages also need to identify the text. Quoting it would be the easy way, but the filled-in variables may contain customers' details, and these do not belong in a log. I give the number of characters and the box with its position in millimetres instead, which is enough to find the item on the page. One small helper builds this description, so all messages about a text refer to it in the same form.

The layout itself must not move. The elided string is the same one as before, only held in a variable before it is joined, and no message alters `size`, `used` or `text`. The tests that read `points()`, `shownText()` and `lineBoxes()` therefore have nothing new to accept. A future test could install a message handler and pin down three cases: a cut text warns with the right count, joined lines that fit give no warning about a cut, and the text itself does not appear in any message.

@@ -1,9 +1,13 @@
 #include "app/ui/fitted_text.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -16,10 +20,43 @@
 constexpr double legiblePoints = 6;
 constexpr double pointStep = 0.25;
 
+// Warnings tell of texts that do not print as designed; the debug messages, off by default,
+// tell how each size was found.
+Q_LOGGING_CATEGORY(fittedTextLog, "app.ui.fitted_text", QtWarningMsg)
+
+// Which text a message is about. It gives the place and not the words, as these may hold
+// customers' details.
+QString placeOf(const DrawOp& op) {
+    return QStringLiteral("text of %1 characters in the box %2 x %3 mm at (%4, %5) mm")
+        .arg(op.text.size())
+        .arg(op.box.width(), 0, 'f', 1)
+        .arg(op.box.height(), 0, 'f', 1)
+        .arg(op.box.left(), 0, 'f', 1)
+        .arg(op.box.top(), 0, 'f', 1);
+}
+
+// How many characters at the end of `rest` the elided text no longer shows.
+qsizetype lostCharacters(const QString& rest, const QString& elided) {
+    const auto common =
+        std::mismatch(rest.cbegin(), rest.cend(), elided.cbegin(), elided.cend());
+    return rest.cend() - common.first;
+}
+
+// Another font has other widths, so the forms break and shrink differently. All texts share one
+// family: the first font tells for the whole run.
+void reportSubstitution(const QFont& font) {
+    static std::atomic_bool checked{false};
+    if (checked.exchange(true)) return;
+    const QString found = QFontInfo(font).family();
+    if (found.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+    qCWarning(fittedTextLog) << "The font" << font.family() << "is missing; forms use" << found;
+}
+
 QFont fontOf(const Font& font, double points) {
     QFont result(QStringLiteral("Times New Roman"));
     result.setPixelSize(std::max(1, qRound(points / 72 * 25.4 * unitsPerMm)));
     result.setBold(font.bold);
+    reportSubstitution(result);
     return result;
 }
 
@@ -71,6 +108,14 @@
         layout->setFont(fontOf(op.font, size));
         used = layOut(*layout, width, QTextOption::WordWrap, op.align.horizontal);
         if (used >= 0 && used <= height) break;
+        if (used < 0) {
+            qCDebug(fittedTextLog).noquote()
+                << "At" << size << "points a line is too wide:" << placeOf(op);
+        } else {
+            qCDebug(fittedTextLog).noquote()
+                << "At" << size << "points the lines take" << used / unitsPerMm
+                << "mm, too high:" << placeOf(op);
+        }
         used = -1;
     }
     if (used < 0) {
@@ -90,13 +135,33 @@
             const int start = layout->lineAt(kept - 1).textStart();
             QString rest = text.mid(start);
             rest.replace(QChar::LineSeparator, u' ');
-            text = text.left(start) +
-                   QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width, Qt::TextSingleLine);
+            const QString elided =
+                QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width, Qt::TextSingleLine);
+            const qsizetype lost = lostCharacters(rest, elided);
+            if (lost > 0) {
+                qCWarning(fittedTextLog).noquote()
+                    << "Cut" << lost << "characters at" << size << "points:" << placeOf(op);
+            } else {
+                qCDebug(fittedTextLog).noquote()
+                    << "Joined the last lines into one at" << size << "points:" << placeOf(op);
+            }
+            text = text.left(start) + elided;
             layout->setText(text);
         }
         used =
             layOut(*layout, width, QTextOption::WrapAtWordBoundaryOrAnywhere, op.align.horizontal);
     }
+    if (used < 0) {
+        qCWarning(fittedTextLog).noquote()
+            << "A line is wider than its box at" << size << "points:" << placeOf(op);
+    } else if (used > height && !text.trimmed().isEmpty()) {
+        qCWarning(fittedTextLog).noquote()
+            << "The lines stick out of the box by" << (used - height) / unitsPerMm << "mm at"
+            << size << "points:" << placeOf(op);
+    }
+    qCDebug(fittedTextLog).noquote()
+        << "Designed at" << op.font.points << "points, set at" << size << "points, lines:"
+        << layout->lineCount() << "for" << placeOf(op);
     double top = 0;
     if (op.align.vertical == VAlign::Middle) top = (height - used) / 2;
     if (op.align.vertical == VAlign::Bottom) top = height - used;
